The ad screenshot test is hard to follow and awkward to extend. Its frame callback mixes finding the start screen, counting frames and a chain of frame-number checks, and the final frame is written a second time in the quit condition. The three PNG names are listed once for deletion and again for the existence checks, and pixel lookups flip the vertical axis by hand. Please make the sequence of captures readable in one place and remove this repetition. The frames, the captured images and the checks must stay as they are, and a missing screenshot should still be identifiable from the failure.

The callback passed to `app.Run` does three jobs at once. It looks up the `GameStateManager` to learn whether the start screen is up, it counts frames from that moment, and it walks a row of `if (startFrames == N)` tests that request screenshots or raise something on screen. To learn what happens and when, a reader has to pick the frame numbers 14, 15, 28, 32 and 35 out of control flow. The number 35 then appears again in `return startFrames > 35`, so adding a later capture means changing two places that nothing ties together.

The counter makes this harder than it needs to be. `startFrames` starts at -1, becomes 0 on the first frame that reports `GameState::GameView`, and is incremented to 1 in that same callback. The value 0 therefore never survives a call, and -1 only means "not there yet". Starting at 0 and incrementing as soon as the start screen is seen expresses the same thing with one sentinel fewer.

I want the sequence to be data: a list of steps, each with its frame and the action to run on it. The callback then shrinks to waiting for the start screen, counting, running the steps due on this frame, and stopping after the last one. The quit condition reads the frame of the last entry, so the final frame number is written once. This relies on the list being in frame order, which I state in a comment beside it, because a step placed after a later one would end the run too early.

An alternative is to keep the `if` chain and give the frame numbers names. That would remove the repeated 35, but the actions would still be spread through the callback and each new step would need a constant as well as a branch. A `switch` on `startFrames` has a similar weakness, since the quit condition would still need its own copy of the last number. A small `Step` struct holding a `std::function<void()>` fits better, because the actions capture `sdl` and the file names and so cannot be plain function pointers. The extra cost of a short loop per frame is irrelevant in a test that draws and writes images.

The start screen lookup moves into a helper, `OnStartScreen`, that keeps both null checks: there may be no container yet, and `TryResolve` may return nothing. The callback asks it only while the count is still 0. Today the container is queried on every frame, even after the answer has stopped mattering, because the lookup comes before any test of `startFrames`. Once the start screen has been seen, a later state change does not stop the count in the present code, and that remains so.

The timing has to match exactly, so I check it with values. Suppose the start screen is first seen on world frame 40. Under the present lines `startFrames` goes from -1 to 0 to 1 in that callback, so the banner capture is requested on world frame 53, when the count is 14. Under the new lines the count goes from 0 to 1 on world frame 40 and is again 14 on world frame 53. The rewarded capture is requested at count 35, and the run ends at count 36 in both versions. That one extra frame matters, because `RequestScreenshot` writes the next drawn frame rather than the current one.

The case where the start screen never appears also has to hold. At present the callback returns `Engine::Time::FrameCount() > 600` while `startFrames` is negative, so the run gives up on world frame 601 instead of hanging. With the new condition the count stays at 0 and the same expression is returned, so the limit is unchanged. No step can run in that situation, and the existence checks then fail as they do now.

The file list is the second repetition. The loop that deletes old PNGs spells out `banner`, `rewarded` and `message`, and three separate assertions spell them out again. A capture added to one and forgotten in the other could leave a stale image from an earlier run passing as a fresh one. One array used by both loops closes that gap. Inside a loop, though, the assertion text would only say `exists(file)`, which is less helpful than the current variable names, so I stream the path into the failure message.

The third repetition is the vertical flip. `Pixels::At` counts rows from the top, while the band height and `CompleteButtonCentre` are measured from the bottom of the screen, so each lookup subtracts from `h` by hand. A `FromBottom` accessor does the subtraction in one place. For an image 960 rows high and a band of 50, the present expression for `aboveBand` gives row 960 - 50 - 6 = 904, and `FromBottom` with 56 gives 960 - 56 = 904. The lowest row is `FromBottom` with 1, which is row 959, the same as `strip.h - 1`.

The casts need a little care. The band and the button position are floats, and each is truncated to an integer before the subtraction today. I keep the truncation on the same values, so a button at height 400.7 still reads row 560 of a 960-row image. Converting after the subtraction could land one row higher, so I avoid it.

The existing test is what pins this down, and I keep its comparisons: the band differs from the screen above it, the middle of the rewarded box is dark, and the button differs from that middle. I add no new image assertion, because the purpose is to restructure the sequence and not to claim more about the pictures. The only visible difference is in a failing run, where a missing screenshot is now reported with its path.

@@ -18,9 +18,11 @@
 #include <Engine/Platform/SdlBackend.h>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <string>
+#include <vector>
 
 #ifndef HALLPASS_SCREENSHOT_DIR
 #define HALLPASS_SCREENSHOT_DIR "screenshots"
@@ -40,7 +42,21 @@
         const unsigned char* p = data + (static_cast<std::size_t>(y) * w + x) * 4;
         return {p[0], p[1], p[2]};
     }
+    // The same with y counted from the bottom, as screen positions are; the lowest row is 1.
+    std::array<int, 3> FromBottom(int x, int y) const { return At(x, h - y); }
 };
+
+// What to do on one frame of the start screen; the first frame that shows it is 1.
+struct Step {
+    int frame;
+    std::function<void()> run;
+};
+
+bool OnStartScreen() {
+    Engine::Container* c = Game::Installers::GameInstaller::MainContainer;
+    auto* gsm = c ? c->TryResolve<Game::Managers::GameStateManager>() : nullptr;
+    return gsm && gsm->CurrentState() == GameState::GameView;
+}
 
 TEST(AdScreenshotTest, BannerStripMessageBannerAndTheRewardedSimulator) {
     const std::filesystem::path out = HALLPASS_SCREENSHOT_DIR;
@@ -52,42 +68,45 @@
     const std::string banner = (out / "banner_strip.png").string();
     const std::string rewarded = (out / "rewarded_simulator.png").string();
     const std::string message = (out / "no_video_message.png").string();
-    for (const std::string& file : {banner, rewarded, message})
+    const std::array<std::string, 3> files = {banner, rewarded, message};
+    for (const std::string& file : files)
         std::filesystem::remove(file);
-    int startFrames = -1;
+    // In frame order: the run ends on the frame after the last step, once its screenshot is drawn.
+    const std::vector<Step> script = {
+        {14, [&] { sdl->RequestScreenshot(banner); }}, // the overlay has gone
+        {15,
+         [] {
+             if (Game::UI::InfoText* info = Game::UI::InfoText::Instance.Get())
+                 info->Show(Game::UI::InfoText::Type::NoRewarded);
+         }},
+        {28, [&] { sdl->RequestScreenshot(message); }}, // slid in
+        {32,
+         [] {
+             Helpers::Ads::AdManager::Instance->ShowRewardedAd(
+                 Helpers::Ads::RewardedRequest("debug", "debug", ""));
+         }},
+        {35, [&] { sdl->RequestScreenshot(rewarded); }},
+    };
+    int startFrames = 0; // counted from the first frame of the start screen
     app.Run([&](Engine::World&) {
-        Engine::Container* c = Game::Installers::GameInstaller::MainContainer;
-        auto* gsm = c ? c->TryResolve<Game::Managers::GameStateManager>() : nullptr;
-        if (gsm && gsm->CurrentState() == GameState::GameView && startFrames < 0)
-            startFrames = 0;
-        if (startFrames < 0)
+        if (startFrames == 0 && !OnStartScreen())
             return Engine::Time::FrameCount() > 600;
         ++startFrames;
-        if (startFrames == 14) // the overlay has gone
-            sdl->RequestScreenshot(banner);
-        if (startFrames == 15)
-            if (Game::UI::InfoText* info = Game::UI::InfoText::Instance.Get())
-                info->Show(Game::UI::InfoText::Type::NoRewarded);
-        if (startFrames == 28) // slid in
-            sdl->RequestScreenshot(message);
-        if (startFrames == 32)
-            Helpers::Ads::AdManager::Instance->ShowRewardedAd(
-                Helpers::Ads::RewardedRequest("debug", "debug", ""));
-        if (startFrames == 35)
-            sdl->RequestScreenshot(rewarded);
-        return startFrames > 35;
+        for (const Step& step : script)
+            if (step.frame == startFrames)
+                step.run();
+        return startFrames > script.back().frame;
     });
     EXPECT_EQ(sdl->ScreenshotFailures(), 0);
-    ASSERT_TRUE(std::filesystem::exists(banner));
-    ASSERT_TRUE(std::filesystem::exists(rewarded));
-    ASSERT_TRUE(std::filesystem::exists(message));
+    for (const std::string& file : files)
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
 
     // The white strip covers the band of the banner at the bottom; the simulator's box sits on it.
     const float band = Game::UI::SafeAreaUtil::BottomAreaHeightIncBanner();
     Pixels strip(banner);
     ASSERT_NE(strip.data, nullptr);
-    const auto belowBanner = strip.At(strip.w / 2, strip.h - 1);
-    const auto aboveBand = strip.At(strip.w / 2, strip.h - static_cast<int>(band) - 6);
+    const auto belowBanner = strip.FromBottom(strip.w / 2, 1);
+    const auto aboveBand = strip.FromBottom(strip.w / 2, static_cast<int>(band) + 6);
     EXPECT_NE(belowBanner, aboveBand) << "the band differs from the screen above it";
     // The rewarded box darkens the whole screen, and its "Complete" button stands out of it.
     Pixels box(rewarded);
@@ -95,7 +114,7 @@
     const auto middle = box.At(box.w / 2, box.h / 2);
     EXPECT_LT(middle[0] + middle[1] + middle[2], 3 * 110) << "the box covers the start screen";
     const Engine::Vector2 complete = Helpers::Ads::EditorAds::CompleteButtonCentre();
-    const auto button = box.At(static_cast<int>(complete.x) - 60, box.h - static_cast<int>(complete.y));
+    const auto button = box.FromBottom(static_cast<int>(complete.x) - 60, static_cast<int>(complete.y));
     EXPECT_NE(button, middle) << "the button is drawn over the box";
 }
 
